The contacts "everywhere" test checks only half of a change in several of its cases. After a group rename it looks for the new name, but a screen that also still draws the old one passes. The profile's member count is checked the same way when a member is added or removed. When an administrator's rank is given or taken away, nobody checks that the person moves between the administrators and the rest of the member list. Please cover the other half in these cases, and make a failure say which screen is wrong and how.

The test body holds each open screen to one text. `textFor` picks that text, which is the one the action answered or the screen's own `text`. `expected` says whether it must be there after the action, and the final loop requires the opposite of the texts collected before it. That catches a screen that never updates, but says nothing about other texts the same screen draws for the same item.

The rename shows the gap best. Under the present lines, suppose a screen draws "读书兴趣小组" before the action and both "读书兴趣小组" and "周五读书会" after it. `holds` finds the new name afterwards and did not find it before, so both checks pass. A person looking at that screen sees two names for one group, which is exactly the kind of stale drawing this test exists to catch.

The member count on the profile has the same shape. The removal case expects "群成员 (2)" and the addition case expects "群成员 (4)". Each of them changes the group by one member, so both start from "群成员 (3)". Nothing asks for that starting count to be drawn first, and nothing asks for it to go. A second label left behind with the old count is therefore invisible to the test.

The administrator screens leave out a different half. `administratorScreens` gives the removal screen and the rows of the "  群管理员" section, so only the arrival in or departure from that section is seen. If taking a rank away dropped the person from the member list altogether, the section would still lose the name and the check would still pass. If giving a rank left the person listed in the old section as well, that would pass too.

One way to cover the old texts is to open more `ShownScreen` entries with an explicit `text` and `leaves` set, since the present logic already handles that combination. I decide against it for names and counts, because every screen would then be entered twice and one drawing would be described in two places. An optional `replaces` on the existing entry says it directly: this text stood where the new one now stands.

The rank change cannot use `replaces`, because the text is the same person's name on both sides and only the place differs. What I need there is a screen region that goes the other way from the row. When the row says the text appears, the region must lose it, and when the row says it disappears, the region must gain it. A flag `opposite`, which flips `row.shows`, expresses that, and one list of screens can serve a rank given as well as a rank taken away.

For the region itself I extend `sectionOf` with an `others` parameter rather than look up a second header. The ordinary members have a header of their own, but I would have to check its exact wording first. Taking every section except "  群管理员" needs only the header already in use. The creator's row falls into that region too, which does no harm because the moved person is not the creator.

The condition in `sectionOf` then has to serve both readings. With `others` false, a section is skipped when its header differs from `header`, as today. With `others` true, it is skipped when the header is equal. Comparing the result of the equality with `others` covers both, and the default of false keeps the existing call unchanged.

With two possible texts per screen, the two lambdas in the test body no longer fit well. I replace them with `sidedTexts`, which lists the texts a screen is held to and the side of the action each belongs to. The precedence must stay as it is: `leaves` means gone afterwards, otherwise an explicit `text` means present afterwards, otherwise the row decides. `opposite` touches only that last case, so an entry that sets neither new field gets exactly the expectation it has now.

A second helper, `wrongOn`, compares a screen's texts with that list for one side and returns a description, empty when everything fits. This also mends the failure message. Today a timeout prints the texts of `shown.back()` alone, so when the first of several screens is the stale one, the output shows a screen that may be perfectly right. The description names the screen, the side, the text, and whether it is missing or wrongly there.

For the rename, take a profile whose texts hold both names after the action. The new lines look at two sided texts, "周五读书会" belonging after and "读书兴趣小组" belonging before. The first is fine and the second is still drawn, so `wrongOn` reports that 群资料 after the action shows 读书兴趣小组, and the wait runs out with that message. If only the new name is drawn, the description is empty and the wait ends.

The wait has to cover both halves at once. If I checked the old text after the wait, I could read a screen between two redraws and fail it unfairly, or pass a state that does not last. So the condition rebuilds the description from all screens on every turn and succeeds only when it is empty. The same string is then streamed into the assertion, which means the message describes the last state that was looked at.

The before side matters just as much for `replaces`. An old text that is misspelt would be absent afterwards and would make the new check meaningless. Because `sidedTexts` marks it as belonging before, the final loop demands that it was drawn when the texts were first collected. The values also have to be distinct under `holds`, which searches for substrings: "周五读书会" does not contain "读书兴趣小组", and the three counts differ in the digit.

In the rename case I set the old name on all the screens the case opened, since each of them is there because it shows the group's name, the member list through its title. What rests on the program is that a member whose rank is taken away stays in the group as an ordinary member, and that the sample group starts with three members. The member list's sections by rank and the expected counts of two and four both point that way. No existing expectation is dropped, and all the cases run through the same two helpers.

@@ -48,6 +48,13 @@
     bool leaves = false;
     // Where the screen shows the item, when not all over it: its texts there.
     std::function<std::vector<std::string>()> region = nullptr;
+    // What the action takes the place of there (an old name, an old count): shown before the
+    // action, never after. Empty for nothing.
+    std::string replaces = "";
+    // The row's text goes the other way here than on the row's other screens: it leaves when
+    // they come to show it, and comes when they stop (the place a moved item was in, or
+    // goes to).
+    bool opposite = false;
 };
 
 struct EverywhereRow {
@@ -91,6 +98,37 @@
         return std::any_of(texts.begin(), texts.end(), [&](const std::string& t) { return t.find(text) != std::string::npos; });
     }
 
+    // A text a screen shows on one side of the action only: after it, or before it.
+    struct SidedText {
+        std::string text;
+        bool after;
+    };
+    // The texts the screen is held to, given the text the action answered: the one that comes
+    // or leaves with the action, and the one it takes the place of.
+    static std::vector<SidedText> sidedTexts(const EverywhereRow& row, const ShownScreen& screen,
+                                             const std::string& answered) {
+        bool after = row.shows != screen.opposite;
+        if (!screen.text.empty()) after = true;
+        if (screen.leaves) after = false;
+        std::vector<SidedText> sided;
+        sided.push_back({screen.text.empty() ? answered : screen.text, after});
+        if (!screen.replaces.empty()) sided.push_back({screen.replaces, false});
+        return sided;
+    }
+    // What is wrong with the texts a screen showed after the action (or before it), a line for
+    // each text missing or wrongly there; empty when they are right.
+    static std::string wrongOn(const ShownScreen& screen, const std::vector<std::string>& texts,
+                               const std::vector<SidedText>& sided, bool after) {
+        std::string wrong;
+        for (const auto& one : sided) {
+            const bool wanted = one.after == after;
+            if (holds(texts, one.text) == wanted) continue;
+            wrong += screen.what + (after ? " after" : " before") + " the action " + (wanted ? "lacks " : "shows ") +
+                     one.text + ": " + testing::PrintToString(texts) + "\n";
+        }
+        return wrong;
+    }
+
     // The contacts tab at the root (its friends list with 我的好友 open) and 联系人 presented
     // over it with the same section open.
     std::vector<ShownScreen> friendLists() {
@@ -169,17 +207,18 @@
         EXPECT_TRUE(removal);
         return removal;
     }
-    // The texts drawn in the rows of the member list's section `header` ("  群管理员").
+    // The texts drawn in the rows of the member list's section `header` ("  群管理员"), or,
+    // with `others`, in the rows of every section but that one.
     static std::function<std::vector<std::string>()> sectionOf(std::shared_ptr<MVTGroupMemberViewController> list,
-                                                               const std::string& header) {
+                                                               const std::string& header, bool others = false) {
         std::weak_ptr<MVTGroupMemberViewController> weak = list;
-        return [weak, header] {
+        return [weak, header, others] {
             std::vector<std::string> texts;
             auto screen = weak.lock();
             if (!screen || !screen->mytableview()) return texts;
             const auto keys = screen->titleArray();
             for (std::size_t s = 0; s < keys.size(); ++s) {
-                if (screen->headerText(keys[s]) != header) continue;
+                if ((screen->headerText(keys[s]) == header) == others) continue;
                 const int rows = screen->numberOfRowsInSection(*screen->mytableview(), static_cast<int>(s));
                 for (int r = 0; r < rows; ++r)
                     collectDrawnTexts(*screen->cellForRowAtIndexPath(*screen->mytableview(), {static_cast<int>(s), r}), texts);
@@ -188,11 +227,17 @@
         };
     }
     // The screens that show the group's administrators: the removal screen over the member
-    // list, and the member list's administrator section.
+    // list, and the member list's administrator section. The member list's other sections go
+    // the other way: a rank given or taken away moves the person, and loses nobody.
     std::vector<ShownScreen> administratorScreens() {
         auto members = memberList().second;
         auto removal = managerRemoval(*members);
-        return {{"取消管理员", removal}, {"群成员's administrators", members, "", false, sectionOf(members, "  群管理员")}};
+        return {{"取消管理员", removal},
+                {"群成员's administrators", members, "", false, sectionOf(members, "  群管理员")},
+                {.what = "群成员's other members",
+                 .screen = members,
+                 .region = sectionOf(members, "  群管理员", true),
+                 .opposite = true}};
     }
     // The title the screen's bar shows.
     static std::function<std::vector<std::string>()> titleOf(std::shared_ptr<platform::ViewController> screen) {
@@ -294,6 +339,8 @@
          auto members = std::dynamic_pointer_cast<MVTGroupMemberViewController>(t.navigation->topViewController());
          EXPECT_TRUE(members && t.waitFor([&] { return members->titleArray().size() == 3; }));
          shown.push_back({"群成员", members, "", false, ContactsEverywhereTest::titleOf(members)});
+         // The old name leaves each of them as the new one comes.
+         for (auto& screen : shown) screen.replaces = "读书兴趣小组";
          return shown;
      },
      [](ContactsEverywhereTest& t) {
@@ -311,8 +358,10 @@
     {"MemberRemoved", "a member removed on the member list",
      [](ContactsEverywhereTest& t) {
          auto [page, members] = t.memberList();
-         // The profile shows the count; the member list, the names.
-             return std::vector<ShownScreen>{{"群资料", page, "群成员 (2)"}, {"群成员", members}};
+         // The profile shows the count, in place of the old one; the member list, the names.
+         return std::vector<ShownScreen>{
+             {.what = "群资料", .screen = page, .text = "群成员 (2)", .replaces = "群成员 (3)"},
+             {"群成员", members}};
      },
      [](ContactsEverywhereTest& t) {
          t.act([](auto done) {
@@ -340,7 +389,9 @@
     {"MembersAdded", "a member added in the member picker",
      [](ContactsEverywhereTest& t) {
          auto [page, members] = t.memberList();
-         return std::vector<ShownScreen>{{"群资料", page, "群成员 (4)"}, {"群成员", members}};
+         return std::vector<ShownScreen>{
+             {.what = "群资料", .screen = page, .text = "群成员 (4)", .replaces = "群成员 (3)"},
+             {"群成员", members}};
      },
      [](ContactsEverywhereTest& t) {
          t.act([](auto done) { GroupActions::operateMembers("601", "cancel=false&admin=false&uids=2004", done); });
@@ -389,18 +440,17 @@
     for (const auto& screen : shown) before.push_back(textsOf(screen));
     const std::string text = row.act(*this);
     ASSERT_FALSE(text.empty());
-    auto expected = [&](const ShownScreen& screen) {
-        if (screen.leaves) return false;
-        return screen.text.empty() ? row.shows : true;
-    };
-    auto textFor = [&](const ShownScreen& screen) { return screen.text.empty() ? text : screen.text; };
+    // Every screen is right at the same time; else what was wrong when last looked at.
+    std::string wrong;
     ASSERT_TRUE(waitFor([&] {
-        return std::all_of(shown.begin(), shown.end(),
-                           [&](const ShownScreen& screen) { return holds(textsOf(screen), textFor(screen)) == expected(screen); });
-    })) << testing::PrintToString(textsOf(shown.back()));
-    for (std::size_t i = 0; i < shown.size(); ++i)
-        EXPECT_EQ(holds(before[i], textFor(shown[i])), !expected(shown[i]))
-            << shown[i].what << ": " << testing::PrintToString(before[i]);
+        wrong.clear();
+        for (const auto& screen : shown) wrong += wrongOn(screen, textsOf(screen), sidedTexts(row, screen, text), true);
+        return wrong.empty();
+    })) << wrong;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const std::string wrongBefore = wrongOn(shown[i], before[i], sidedTexts(row, shown[i], text), false);
+        EXPECT_TRUE(wrongBefore.empty()) << wrongBefore;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryAction, ContactsEverywhereTest, testing::ValuesIn(kEverywhereRows),
